A static control draws its whole text as a single line. When a label's text contains line breaks, the break characters go to the text output with everything else, and the control takes one width and one starting position for the whole string. Dialog authors therefore need a separate control for each line of a short message.

Line breaks, written as "\n" or "\r\n", should start a new line below the previous one, and each line should follow the control's left, centred or right alignment by itself. Empty lines should keep their height. Text without line breaks should look as it does today, and long lines should still be cut rather than wrapped.

Paint reads the window text into one std::string, measures it with a single GetTextExtent call and passes it to a single DrawControlText call at client.top. Nothing on that path looks at the content of the string, so a "\n" inside it is treated like any other character. What the break looks like on screen depends on the text output underneath, which probably shows a blank or a placeholder glyph. Either way, this code never moves down to a second line.

The alignment suffers as well as the vertical position. For SS_RIGHT and SS_CENTER, x comes from extent.cx, which is the width of the entire string. Even if the text output did honour the break, a two-line label would have one x for both lines, so the shorter line would not be centred or right-aligned by itself. The splitting therefore has to happen before the measuring, in this control, and not somewhere further down.

I consider putting the splitting into DrawControlText, but that function takes an x that is already computed and knows nothing about the client rectangle or the alignment. Other controls probably use it too, and a button or check box label should not change because of this need. Keeping the loop in the static control confines the new behaviour to the class that wants it.

I also decide against automatic word wrapping. It would change how existing labels look whenever their text is a little wider than the control, because today such text is cut at the client edge. An explicit line break is a clear request from whoever wrote the text, so it can work without a new style bit. Labels without a break keep their appearance.

The work falls into three helpers. TakeLine removes the first line from a std::string_view and leaves the remainder for the next call. LineLeft holds the alignment arithmetic that Paint has now, with the same expressions, but takes a width and a type as parameters. DrawLines runs the loop and advances y. Paint keeps the background fill and the early return for empty text, then hands the rest to DrawLines. The string from GetWindowTextString is a local in Paint, so the views into it stay valid for the whole loop.

Line endings need a little care. Text may arrive with "\r\n", and a "\r" left at the end of a line would be measured and would shift right-aligned and centred lines. TakeLine drops a "\r" only when it stands directly before the "\n" that ends the line. A lone "\r" elsewhere stays in the text, as it does now, because treating it as a break would be a guess about what the author meant. A break at the very end of the text leaves an empty remainder, so the loop stops and nothing more is drawn.

Empty lines are the reason for measuring the height separately. In "a\n\nb" the middle line has no characters, and GetTextExtent of an empty string may well return a height of 0, which would pull the "b" up into the gap. DrawLines therefore takes the line height from the fixed text "X" in the selected font and adds it after every line, empty or not. This assumes that the height depends on the font and not on the characters, which is how GDI text measuring normally works. An empty line is skipped for drawing, since there is nothing to show.

Take a client area 100 pixels wide with its top at 0, the SS_CENTER style, and the text "Saving\nWait", and assume that the two lines measure 40 and 20 pixels and that the line height is 13. The present code makes one DrawControlText call with the full string, break included, at y 0, with an x computed from the combined width. The new code makes two calls: "Saving" at x 30, y 0, and "Wait" at x 40, y 13. With SS_RIGHT the same lines start at x 60 and x 80.

Now take a text with no break that is 140 pixels wide in the same control. The present code gives x = (100 - 140) / 2 = -20 for SS_CENTER and -40 for SS_RIGHT, so the beginning of the text is lost. LineLeft returns the same values, and the only line is still drawn at client.top with the same string and the same enabled flag. I keep this behaviour on purpose, because changing the cut is a separate question.

The loop also stops once y reaches client.bottom. Lines that start below the client area could not appear anyway, since the paint DC is clipped to it, so the check only saves work on a long text in a small control. A line that starts above the bottom edge and does not fit completely is still drawn and gets cut there. If the height measurement ever failed and returned 0, the loop would still end, because TakeLine shortens the remaining text on each pass.

A test should compare a two-line static with separate one-line statics placed at the matching offsets, for each of the three alignments. It should also check that "a\r\nb" and "a\nb" paint the same pixels, that an empty middle line leaves a gap of one line height, and that a label without breaks is unchanged. A disabled control deserves a case as well, because each line should get the embossed look. The comment at the top of this source calls the control one-line, so it has to change too; the class description in its header says the same and needs a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Implements a one-line text control as a window procedure. The control's only state of its own is
+ * Implements a text control as a window procedure. A line break in the text starts a new line, and
+ * a line too wide for the client area is cut, not wrapped. The control's only state of its own is
  * a font handle, kept in the window's extra bytes; text, style and enabled state are read from the
  * window at each paint. Messages that change the look store their change and invalidate the
  * control, and WM_PAINT then redraws background and text together. RegisterStaticClass must run
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,50 @@
     LONG_PTR font = 0;
 };
 
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A "\r"
+// anywhere else is ordinary text. `rest` keeps what follows the break and is empty after the last
+// line, so "a\n" is one line and "a\n\nb" is three.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    if (lineBreak == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 DWORD StaticType(HWND control) {
     return static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// Where a line of the given width starts. In a client 100 wide, a line 40 wide starts at 0, 60
+// (right) or 30 (centre). A wider line gets a negative x in the last two cases and loses its
+// beginning.
+int LineLeft(DWORD type, const RECT& client, int width) {
+    if (type == SS_RIGHT)
+        return client.right - width;
+    if (type == SS_CENTER)
+        return client.left + (client.right - client.left - width) / 2;
+    return client.left;
+}
+
+// Draws the lines of `text` from the top edge down, each aligned by itself.
+void DrawLines(CDC& dc, const RECT& client, std::string_view text, DWORD type, bool enabled) {
+    // Measured on a fixed text, so that an empty line is as high as the others.
+    const int lineHeight = dc.GetTextExtent("X").cy;
+    int y = client.top;
+    while (!text.empty() && y < client.bottom) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) {
+            const int x = LineLeft(type, client, dc.GetTextExtent(line).cx);
+            DrawControlText(dc, x, y, line, enabled);
+        }
+        y += lineHeight;
+    }
 }
 
 void Paint(HWND control) {
@@ -37,15 +81,7 @@
     const std::string text = GetWindowTextString(control);
     if (text.empty())
         return;
-    const SIZE extent = paint.Dc().GetTextExtent(text);
-    // In a client 100 wide, text 40 wide starts at 0, 60 (right) or 30 (centre). Wider text gets a
-    // negative x in the last two cases and loses its beginning.
-    int x = client.left;
-    if (StaticType(control) == SS_RIGHT)
-        x = client.right - extent.cx;
-    else if (StaticType(control) == SS_CENTER)
-        x = client.left + (client.right - client.left - extent.cx) / 2;
-    DrawControlText(paint.Dc(), x, client.top, text, IsWindowEnabled(control) != FALSE);
+    DrawLines(paint.Dc(), client, text, StaticType(control), IsWindowEnabled(control) != FALSE);
 }
 
 } // namespace
